When a run reads a clip only at certain intervals (`--bin`), the `FrameChoice` lists its frames in `only`, but `ClipReader` ignores that list. It hands out every frame from `from` on and decodes the pictures in between for nothing.

A clip should hand out just the listed frames inside the range. It should start near the first of them and, as far as the codec allows, not decode pictures that none of them needs. If no listed frame lies in the range, choosing succeeds and no frame comes. Damage or a break that is never reached then goes unreported. Choices without a list must behave as before.

`FrameChoice` carries two descriptions of what to read: the progression `from`, `from + every`, and so on before `to`, and the optional ascending list `only`, which picks some frames of that progression. `ClipReader` stores the whole choice in `choice_`, but it works only from the progression. `choose()` sets `next_wanted_` to `choice.from`, `wanted_between()` computes steps of `every`, and `next()` moves on with `step_after()`. None of these places looks at `only`, so a caller that lists a handful of frames gets the whole range.

The cost has two parts. The first is that frames nobody listed are handed out, and each one makes `advance_to()` walk to it. The second is less obvious: the packet policy installed in `choose()` asks `use_of()`, which in turn probably rests on `wanted_between()` to decide whether a picture may be kept from the decoder. With `every` at 1, `wanted_between()` finds a chosen frame at practically every picture in the range, so the policy has nothing to drop.

The interface already allows the better behaviour. It says that a source which can go past a picture without decoding it reads only the listed frames, and `FrameChoice::read_after()` exists for such sources. A clip has that ability through its packet policy. The consumer already has to accept sources that give only the listed frames, because image sequences do, and `next()` reports the number of each frame. I therefore expect the `--bin` code to cope, but its handling of clips still has to be checked for any reliance on receiving the unlisted frames too.

All three places need the same answer: what is the smallest chosen frame at or after a given one? I put that question into one file-local function, `chosen_at_or_after()`, which uses the list when there is one and the progression otherwise. The alternative is a separate `only` branch in each of `choose()`, `wanted_between()` and `next()`. That would let the policy and the hand-out order drift apart, and a drift there is serious: a frame that `next()` wants but the policy drops would show some earlier picture. Free functions in an unnamed namespace also leave the class declaration alone.

The arithmetic for the progression moves into `stepped_at_or_after()` with the same divisions, so it still avoids overflowing 64 bits. Where `wanted_between()` returns false for a step past the range, the function returns `to`, and the comparison with `std::min(end, choice_.to)` then gives false as well. Take `from` 10, `every` 7, `to` 100 and `first` 20. The step count is 9 / 7 + 1 = 2, the limit is 89 / 7 = 12, and the wanted frame is 24, both today and afterwards.

Now take an intra-only, constant-rate clip with `from` 0, `to` 1000, `every` 1 and `only` holding 0 to 3 and 500 to 503. For the picture at frame 4, whose successor is at 5, the present `wanted_between(4, 5)` computes 4 steps against a limit of 999, gets frame 4 as wanted and returns true, so the picture counts as needed. After frame 3, `step_after()` gives 4, and the clip hands out 1000 frames in all. With the list respected, the same call finds 500 as the smallest listed frame at or after 4, and 500 is not below 5, so the picture is not needed. After frame 3, `read_after()` gives 500, and 8 frames come out.

The start matters too. If `only` holds just 500 to 503, today's `choose()` looks for a keyframe at or before frame 0, and everything up to 500 is then walked through. With `next_wanted_` set to 500 first, both the single decoder, through `seek_before()`, and the pool, through `restart_for()`, begin at the keyframe that serves frame 500. Both must use `next_wanted_` instead of `from`. Without a list `next_wanted_` equals `from`, so nothing moves for those callers, even for an empty range where `from` is not below `to`.

The list may contain frames outside the range. Entries below `from` are passed over, because the search starts at the larger of `first` and `from`. Entries at or past `to` are clamped to `to`, just as `read_after()` does. If no listed frame remains, `next_wanted_` is `to`, and `choose()` returns true before it starts the pool or seeks. Seeking towards `to` would be wasted work and could make `choose()` fail over a part of the file that nobody asked for. I limit this early return to choices with a list, so that an empty range without one still takes its present path.

I considered jumping to a later keyframe whenever two listed frames lie far apart. That would save reference pictures in long gaps of inter-coded video, but a restart in the middle of the walk raises its own questions about failed seeks and about which earlier picture replaces a damaged one. The packet policy already lets the cursor read past unneeded packets, so I keep the single forward walk. How much is saved therefore depends on the codec: intra-only streams gain most, while pictures that others refer to are still decoded.

Some reports change for choices with a list. Pictures kept from the decoder cannot be found damaged, so the damage count covers less of the clip. A file that breaks off after the last listed frame is no longer noticed, because reading stops there. A listed frame whose own picture does not decode can show the picture of an earlier listed frame, since those in between may never have been decoded. `stamp_.repeat` still marks this, because it compares the slot shown with the frame handed out. I state this above `next()`.

Tests should pin the sequence of frame numbers for a list with a gap, for a list that starts well after `from`, and for one with entries below `from` and at or past `to`. The pictures of the listed frames should equal those from a reading without a list. On an intra-only clip, `dropped_packets()` should rise when the list has a gap, with one decoder and with the pool.

Two further cases deserve a test. A list that lies wholly outside the range should make `choose()` return true and the first `next()` return null. A choice with an empty `only` and `every` above 1 should give the same frames as before, which guards the arithmetic that moves into the shared function.

@@ -6,6 +6,36 @@
 #include "scan/slit/slit_scaler.h"
 
 namespace scan {
+
+namespace {
+
+// The smallest of from, from + every, ... at or after `first`; `to` when that is past the
+// range. Up to `from` it is `from` itself, also in an empty range.
+int64_t stepped_at_or_after(const FrameChoice& choice, int64_t first) {
+  if (first <= choice.from) return choice.from;
+  // Steps of `every` from `from`, counted so that nothing passes 64 bits.
+  const int64_t steps = (first - choice.from - 1) / choice.every + 1;
+  if (steps > (choice.to - choice.from - 1) / choice.every) return choice.to;
+  return choice.from + steps * choice.every;
+}
+
+// The smallest frame of `only` at or after `first` that lies in the range; `to` when none
+// is left. Frames listed before `from` are passed over.
+int64_t listed_at_or_after(const FrameChoice& choice, int64_t first) {
+  const auto listed = std::lower_bound(choice.only.begin(), choice.only.end(),
+                                       std::max(first, choice.from));
+  return listed == choice.only.end() ? choice.to : std::min(*listed, choice.to);
+}
+
+// The smallest chosen frame at or after `first`, by the list when there is one. What is
+// decoded and what is handed out both follow from this, so that no frame is asked for
+// whose picture was kept from the decoder.
+int64_t chosen_at_or_after(const FrameChoice& choice, int64_t first) {
+  return choice.only.empty() ? stepped_at_or_after(choice, first)
+                             : listed_at_or_after(choice, first);
+}
+
+}  // namespace
 
 ClipReader::ClipReader(decode::DecodeCursor cursor, ScanFrames frames, decode::SlotTable table,
                        decode::DisplayMatrix display, int width, int height)
@@ -33,19 +63,22 @@
 }
 
 bool ClipReader::choose(FrameChoice choice) {
-  choice_ = choice;
-  next_wanted_ = choice.from;
+  choice_ = std::move(choice);
+  // The first listed frame may lie well past `from`: decoding starts near it.
+  next_wanted_ = chosen_at_or_after(choice_, choice_.from);
+  // No listed frame lies in the range: next() has nothing to give, and nothing is read.
+  if (!choice_.only.empty() && next_wanted_ >= choice_.to) return true;
   const bool pooled = start_pool();
-  if (!pooled && !seek_before(choice.from)) return false;
+  if (!pooled && !seek_before(next_wanted_)) return false;
   walk_.cursor().set_packet_policy([this](const AVPacket& packet) {
     note_packet(packet);
     return use_of(packet);
   });
   if (!pooled) return true;
-  // The pool starts afresh, at the keyframe of `from` or at the top, with the packets no
-  // chosen frame needs already kept from it.
-  const int key = frames_.variable_rate ? -1 : table_.key_at_or_before(choice.from);
-  return key <= 0 ? walk_.restart_for(-1, table_, -1) : walk_.restart_for(choice.from, table_, 0);
+  // The pool starts afresh, at the keyframe of the first chosen frame or at the top, with
+  // the packets no chosen frame needs already kept from it.
+  const int key = frames_.variable_rate ? -1 : table_.key_at_or_before(next_wanted_);
+  return key <= 0 ? walk_.restart_for(-1, table_, -1) : walk_.restart_for(next_wanted_, table_, 0);
 }
 
 // Starts the decoder at the last keyframe at or before `frame` (see Lookahead), never
@@ -72,14 +105,7 @@
 
 // The smallest chosen frame at or after `first` lies before `end`.
 bool ClipReader::wanted_between(int64_t first, int64_t end) const {
-  int64_t wanted = choice_.from;
-  if (first > choice_.from) {
-    // Steps of `every` from `from`, counted so that nothing passes 64 bits.
-    const int64_t steps = (first - choice_.from - 1) / choice_.every + 1;
-    if (steps > (choice_.to - choice_.from - 1) / choice_.every) return false;  // past `to`
-    wanted = choice_.from + steps * choice_.every;
-  }
-  return wanted < std::min(end, choice_.to);
+  return chosen_at_or_after(choice_, first) < std::min(end, choice_.to);
 }
 
 // A picture is needed when a chosen frame falls between it and the next picture. AVI
@@ -100,6 +126,11 @@
   return static_cast<double>(frame) * av_q2d(av_inv_q(frames_.clock.rate));
 }
 
+// With a list of frames (FrameChoice::only) the walk goes from one listed frame to the
+// next, and the packet policy keeps from the decoder what it can of the pictures between
+// them. Damage there is not counted, and a listed frame whose own picture does not decode
+// may show that of an earlier listed one (a repeat). Nothing is read for frames past the
+// last listed one, so a file that breaks off there is not noticed.
 const AVFrame* ClipReader::next(int64_t& frame) {
   if (next_wanted_ >= choice_.to || choice_.every <= 0) return nullptr;
   walk_.advance_to(next_wanted_, [](int64_t) {});
@@ -117,7 +148,7 @@
   // while this frame was fetched could blame a neighbour.
   stamp_.repeat = shown.slot != frame;
   stamp_.damaged = !stamp_.repeat && decode::damaged_picture(*shown.frame);
-  next_wanted_ = choice_.step_after(next_wanted_);
+  next_wanted_ = choice_.read_after(next_wanted_);
   return shown.frame.get();
 }
 
